Several print-settings tests pass even when the code they cover is wrong. The save-and-load check leaves the date switch and the second font at their defaults, so a load that ignored them would go unnoticed. Broken font lines are checked only for the title font's default. Font heights just outside 4 to 72 points and margins just outside 0 to 1000 mm are not tried, and the paper-size check never makes the top or right margin fall back. Tighten these tests so such faults make them fail, without changing program behaviour or weakening existing checks.

The weakness lies in the choice of test values, not in the program. A check of the form "load gives back what was saved" proves something about a setting only when the saved value differs from the default. The same holds for a fallback check: it proves something only when the broken input could not produce the default by accident. Several checks here miss one of these two conditions, so they can pass for the wrong reason.

The round trip shows this most clearly. The object called changed gets its own page numbering, margins and a face name for font1, but font2 and showDate are not given values of their own. The defaults are -11 points, bold Arial for font2 and true for showDate. If loadPrintSettings never read the second font, it would return exactly that default record, and the comparison with changed would still hold. With font2 set to height -14, normal weight, underline 1 and another face name, the same faulty load would return height -11 and the comparison would fail.

For the date I want a second save rather than one more assignment in the first. Two switches that are both off look the same if their keys are mixed up. In the second round the file name is on and the date is off, so reading one for the other gives a wrong result. That round also stores page numbering 0, which is a valid choice and must not be mistaken for a missing value, and the margins 0 and kMaxMarginMm, which are the two ends of the accepted range. Saving over an existing file is also how the program uses the profile, because every write rewrites the file.

The new face name for font2 contains a ü, because the settings file is UTF-8 and a face name may hold such characters. I write it as the byte escapes \xC3\xBC, so the test does not depend on how the compiler reads the source encoding. The letter after the second escape is n, which is not a hexadecimal digit, so the escape ends where it should. I leave width, escapement and similar fields of the record alone: the stored line has no place for them, so they could not survive a round trip.

In the font-line loop, each broken line is parsed with the flag true and compared with the bold default. Adding the same comparison for false is not enough on its own. The line "-11,400,0,0,0,34,0" has the height and weight of the listing font's default, so a parser that kept its seven fields and left Arial in place would return a record equal to defaultFontRecord(false). Using height -12 in those three lines avoids that: the half-read record would have height -12, the default has -11, and the comparison fails. The lines stay broken for the same reasons as before, so the existing check for the title font keeps its meaning.

The limits need values right next to them. The refused heights in the existing profile text are -200 and -2147483648, which are far from 72, so a limit wrongly set to 100 would still refuse both. The header states the range as 4 to 72 points, and the sign of a height only selects cell or character height. I therefore try -73, -3, 0, 3 and 73 as refused heights and -72, -4, 4 and 72 as kept ones, for both fonts. With a limit of 100, the height 73 would be kept and the new check would fail.

Margins and page numbering get the same treatment: 1001 and -1 for all four margins, and 3 and -1 for the numbering. Each of these files should load as plain PrintSettings{}, so one comparison covers all the fields. In the font loop I keep the rest of each line equal to the matching default, weight 400 for font1 and 700 for font2. The header does not say clearly whether a bad height resets the whole record or just the height, and with these lines the expected result is the same in both cases.

For usableMargins, the margins 71, 99, 70 and 100 on 210 by 297 paper make just left and bottom fall back, since 70 and 99 are exactly a third of their sides. A function that never looked at top or right would pass. With 70, 100, 71 and 99 the roles swap, and the result should be 70, 10, 10 and 99. I also add the same paper turned to 297 by 210: there 71 and 70 are within 99, while 99 and 100 are above 70, so the result is 71, 10, 70 and 10. That rules out code that assumes portrait paper.

One smaller point belongs to the same purpose. The profile text with unusable values has no Datum key, so the date switch should keep its default of true, but no check says so. One more expectation next to the other switches covers it.

I considered generating random settings and comparing them after a save, but fixed values next to the limits are easier to read and always hit the cases that matter. The loops print the height when they fail, so the bad value is clear at once. They build the profile text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. All the expected values follow from the documented ranges and defaults, so the tests should pass against the present program.

@@ -6,6 +6,8 @@
  * and writes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TextFileHelpers.h"
 #include "file/IniProfile.h"
@@ -23,11 +25,13 @@
     EXPECT_EQ(formatFontLine(font), "-12,700,1,0,0,34,1,Courier New");  // a byte field keeps the low byte
     // Refused in turn: an empty line, seven fields without a face name, a face name of only
     // blanks, semicolons instead of commas, and a height beyond a 32-bit int.
-    for (const char* broken : {"", "-11,400,0,0,0,34,0", "-11,400,0,0,0,34,0,   ", "-11;400;0;0;0;34;0;Arial",
+    // None has the height -11 of the defaults, so a line read by half cannot pass for one of them.
+    for (const char* broken : {"", "-12,400,0,0,0,34,0", "-12,400,0,0,0,34,0,   ", "-12;400;0;0;0;34;0;Arial",
                                "99999999999,400,0,0,0,34,0,Arial"}) {
         // The flag picks which default comes back; true gives the one stored as Font2, with weight
         // 700.
         EXPECT_EQ(parseFontLine(broken, true), defaultFontRecord(true)) << broken;
+        EXPECT_EQ(parseFontLine(broken, false), defaultFontRecord(false)) << broken;
     }
 }
 
@@ -53,6 +57,22 @@
     changed.pageNumbering = 1;
     changed.margins = {25, 15, 12, 8};
     changed.font1.faceName = "Courier New";
+    changed.font1.height = 9;
+    changed.font1.italic = 1;
+    changed.font2.height = -14;
+    changed.font2.weight = kFontWeightNormal;
+    changed.font2.underline = 1;
+    changed.font2.faceName = "Gr\xC3\xBCne Schrift";  // a u umlaut in UTF-8
+    ASSERT_TRUE(savePrintSettings(profile, changed));
+    EXPECT_EQ(loadPrintSettings(profile), changed);
+
+    // The date is off while the file name is on, so neither key can stand in for the other; the
+    // page numbering 0 and the margins at both ends of their range are kept.
+    changed.showFileName = true;
+    changed.showDate = false;
+    changed.showTime = false;
+    changed.pageNumbering = 0;
+    changed.margins = {0, kMaxMarginMm, 1, 999};
     ASSERT_TRUE(savePrintSettings(profile, changed));
     EXPECT_EQ(loadPrintSettings(profile), changed);
 }
@@ -64,6 +84,7 @@
                           "Font1=-200,400,0,0,0,34,0,Arial\nFont2=-2147483648,700,0,0,0,34,0,Arial\n");
     const PrintSettings settings = loadPrintSettings(profile);
     EXPECT_FALSE(settings.showFileName);
+    EXPECT_TRUE(settings.showDate);  // no key Datum in the file
     EXPECT_TRUE(settings.showTime);  // any number but 0 switches on
     EXPECT_EQ(settings.pageNumbering, 2);
     EXPECT_EQ(settings.margins, (PrintSettings::Margins{20, 0, 1000, 10}));
@@ -77,11 +98,39 @@
     EXPECT_EQ(limits.font2.height, -72);
 }
 
+TEST_F(PrintSettingsFile, TheFirstValueBeyondALimitFallsBack) {
+    test::writeText(file, "[Print]\nSeite=3\nLeft=1001\nTop=1001\nRight=1001\nBottom=1001\n");
+    EXPECT_EQ(loadPrintSettings(profile), PrintSettings{});
+    test::writeText(file, "[Print]\nSeite=-1\nLeft=-1\nTop=-1\nRight=-1\nBottom=-1\n");
+    EXPECT_EQ(loadPrintSettings(profile), PrintSettings{});
+
+    // The sign of a height tells cell height from character height; the limits are the same.
+    const auto writeHeights = [this](int height) {
+        const std::string text = std::to_string(height);
+        test::writeText(file, "[Print]\nFont1=" + text + ",400,0,0,0,34,0,Arial\n" +
+                              "Font2=" + text + ",700,0,0,0,34,0,Arial\n");
+    };
+    for (const int height : {-73, -3, 0, 3, 73}) {
+        writeHeights(height);
+        EXPECT_EQ(loadPrintSettings(profile), PrintSettings{}) << height;
+    }
+    for (const int height : {-72, -4, 4, 72}) {
+        writeHeights(height);
+        const PrintSettings kept = loadPrintSettings(profile);
+        EXPECT_EQ(kept.font1.height, height);
+        EXPECT_EQ(kept.font2.height, height);
+    }
+}
+
 TEST(UsableMargins, AtMostAThirdOfThePaperSideTheyLieAlong) {
     const PrintSettings::Margins wide{71, 99, 70, 100};
     // A third of 210 is 70, so left 71 falls back to its default 20 while right 70 stays; a third
     // of 297 is 99, so top 99 stays and bottom 100 becomes 10.
     EXPECT_EQ(usableMargins(wide, {210, 297}), (PrintSettings::Margins{20, 99, 70, 10}));
+    // The other way round: left 70 and bottom 99 stay, top 100 and right 71 become 10.
+    EXPECT_EQ(usableMargins({70, 100, 71, 99}, {210, 297}), (PrintSettings::Margins{70, 10, 10, 99}));
+    // Landscape: left and right may now reach 99, top and bottom only 70.
+    EXPECT_EQ(usableMargins(wide, {297, 210}), (PrintSettings::Margins{71, 10, 70, 10}));
     EXPECT_EQ(usableMargins(wide, {0, 0}), wide);  // paper unknown
 }
 
